The tests for pausing a sound and for ending the run require silence from the sound server's sink afterwards, but neither requires that the sound was heard there beforehand. If the sound never reaches the sink, or is too quiet to be detected, the silence checks still pass. Both tests should fail unless the sound is heard first, so that the silence means something.

Both tests start the sound, wait for `run.media->Position` to move, stop the sound by a pause or by the end of the run, and then expect `HeardBetween` to find nothing from 100 ms to 400 ms after that. An empty result is the only evidence taken from the sink. The position says that the player is advancing, not that anything audible arrives, so a sound routed elsewhere gives the same empty result as a sound that was properly silenced.

The choice of clip adds to the doubt. `FindBeeps` counts only samples louder than a quarter of the full scale, and nothing in these tests establishes how loud `tone.wav` is. If it is below that level, the silence checks can't fail at all. `support::ThreeBeepsWav()` is documented as a 1 kHz tone at half the full scale, so its beeps are above the threshold by construction. I therefore play that clip in both tests, take the moment just before `play->Click()`, and require at least one beep between the press and the stop. Keeping `tone.wav` and adding the same requirement would rest on a level that still has to be checked.

The clip has gaps, so the listening window needs a look. Its beeps cover 0–120, 270–390 and 540–660 ms. A pause at position 200 puts the silence window at about 300–600 ms of the clip, had it played on, and that overlaps the second and third beeps. For the end of the run I wait until the position is past `support::kBeepMs`, which is 120, instead of past 100, so the player has passed the whole first beep. The silence window then covers about 220–520 ms and contains the second beep. A gap lasts 150 ms and the window 300 ms, so a sound that went on could not hide in a gap while the clip lasts.

Take a pause at position 200 with nothing reaching the sink. Under the present lines `HeardBetween(paused + 100ms, paused + 400ms)` is empty and that check passes; under the new ones the beeps from the press on are empty too, and the test fails with "the sound never reached the sink". If instead the pause leaves the clip playing, the silence window holds parts of two beeps, and the failure prints their lengths and starts through `Described`.

I let the audible part run to 100 ms after the stop, because that stretch is already exempt from the silence check and the sink may lag a little behind the player. I ask only for some beep, not for whole ones: exact lengths depend on real-time behaviour, which these two tests don't need to judge. The end-of-run test must pin this down in both its rounds, since each has its own press and its own recording. The checks on `Playing()`, `LengthTimer` and the position keep their place and their meaning.

@@ -354,12 +354,14 @@
   }
 }
 
-// Pauses once the player is at 200 or more; while paused nothing may be heard and the position
-// must hold. Stop then puts both the bar and the player at 0.
+// Pauses once the player is at 200 or more, past the first beep, which must have been heard;
+// while paused nothing may be heard and the position must hold. Stop then puts both the bar and
+// the player at 0.
 TEST_F(HeardMediaTest, PauseKeepsThePlaceAndSilencesAndStopRewinds) {
-  CopyFixture("tone.wav", "Звук.wav");
-  StartWith({"Звук.wav"});
-  TForm3& run = form3();
+  WriteFile("Files/t/Гудки.wav", support::ThreeBeepsWav());
+  StartWith({"Гудки.wav"});
+  TForm3& run = form3();
+  const SoundClock::time_point pressed = SoundClock::now();
   run.play->Click();
   ASSERT_TRUE(QTest::qWaitFor([&] { return run.media->Position >= 200; }, kPlayBoundMs));
   run.pause->Click();
@@ -367,26 +369,32 @@
   EXPECT_FALSE(Playing());
   EXPECT_FALSE(run.LengthTimer->Enabled());
   const int pausedAt = run.media->Position;
-  // The first 100 ms after the pause are not judged; silence is required from 100 to 400 ms after
-  // it.
-  EXPECT_TRUE(HeardBetween(paused + 100ms, paused + 400ms).empty());
+  // Silence proves a pause only for a sound that was heard before it. The sink may lag a little,
+  // so silence is required from 100 to 400 ms after the pause; playing on, the clip would beep
+  // within that time.
+  EXPECT_FALSE(HeardBetween(pressed, paused + 100ms).empty()) << "the sound never reached the sink";
+  const std::vector<support::Beep> afterPause = HeardBetween(paused + 100ms, paused + 400ms);
+  EXPECT_TRUE(afterPause.empty()) << Described(afterPause);
   EXPECT_EQ(run.media->Position, pausedAt);
   run.stop->Click();
   EXPECT_EQ(run.Track->Position, 0);
   EXPECT_EQ(run.media->Position, 0);
 }
 
-// Each round plays the sound and then ends the run, by Next or by time-out. TearDown and SetUp
-// between rounds give the second round a fresh run and a fresh recording.
+// Each round plays the sound past its first beep, which must be heard, and then ends the run, by
+// Next or by time-out. TearDown and SetUp between rounds give the second round a fresh run and a
+// fresh recording.
 TEST_F(HeardMediaTest, BothEndsOfTheRunStopTheSound) {
   for (const bool timeOut : {false, true}) {
     SCOPED_TRACE(timeOut ? "time-out end" : "normal end");
-    CopyFixture("tone.wav", "Звук.wav");
+    WriteFile("Files/t/Гудки.wav", support::ThreeBeepsWav());
     OpenAndStart(std::string("[Questions]\n") + (timeOut ? "GeneralTime=da\nTime=1\n" : "") +
-                 Question(1, "Звук.wav"));
+                 Question(1, "Гудки.wav"));
     TForm3& run = form3();
+    const SoundClock::time_point pressed = SoundClock::now();
     run.play->Click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return run.media->Position > 100; }, kPlayBoundMs));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return run.media->Position > support::kBeepMs; }, kPlayBoundMs));
     if (timeOut) {
       for (int tick = 0; tick < 61 && !state().RunFinished; ++tick) run.Timer->Tick();
     } else {
@@ -397,7 +405,10 @@
     EXPECT_FALSE(Playing());
     EXPECT_FALSE(run.LengthTimer->Enabled());
     EXPECT_EQ(run.media->Position, 0);
-    EXPECT_TRUE(HeardBetween(ended + 100ms, ended + 400ms).empty());
+    EXPECT_FALSE(HeardBetween(pressed, ended + 100ms).empty())
+        << "the sound never reached the sink";
+    const std::vector<support::Beep> afterEnd = HeardBetween(ended + 100ms, ended + 400ms);
+    EXPECT_TRUE(afterEnd.empty()) << Described(afterEnd);
     // Read again after the listening window, so the position must have stayed at 0 through it.
     EXPECT_EQ(run.media->Position, 0);  // and it stays at the start
     TearDown();
